When a wait in the dialog tests runs out, the failure says only that the condition stayed false. Nothing tells whether the transfer hung, ended early or was waiting on a cancel. A test scale that fails to start is just as terse. Failures of both kinds should say what was going on: the windows' state for a wait, the COM port and link folder for the scale.

waitFor pumps events until pred holds, and returns a bare false once t.elapsed() exceeds limitMs, which is 15000 by default. That bool carries nothing except the fact that time ran out. An assertion on it can print the source text of the condition and "false", but not the state that kept the condition from coming true. startPeer has the same weakness: ASSERT_TRUE(peer->ok()) prints only that expression, although the helper knows both the COM number and the folder it passed to ScalePeer.

The simplest cure for the wait is to return ::testing::AssertionResult, because its text becomes part of the failure that ASSERT_TRUE or EXPECT_TRUE prints. I could instead add a message at each call, but that repeats the same text and is easy to forget in the next test. Passing the dialog into waitFor would also change every call. QApplication::topLevelWidgets() finds the windows without an argument and includes hidden ones, so qobject_cast can pick out each CtorvaneDlg. When two windows are alive, both are described, which is right because the helper does not know which one pred looks at.

For each window I report portName(), statusText(), progressValue(), progressMaximum(), isJobRunning() and cancelRequested(). The last two read atomics, and the others read members of the window, which belong to the thread that runs waitFor. I leave out theScalePort.IsOpen(), since it reads a plain pointer that the job's thread may be changing at that moment, and a diagnostic must not introduce a data race. The state is read only after the limit has passed, so a wait that succeeds costs what it costs today.

Take a window on COM1 whose status is "Connecting......", with progress 0 of 100, a running job and no cancel request, and a wait that gives up at 15003 ms. At present the result is false and nothing more. With the new result the failure also says "still waiting after 15003 ms (limit 15000 ms)", followed by a line with the port, that status, "progress 0 of 100" and "job running". If startPeer(4) gets a peer that is not ok(), the failure now names COM4 and the folder from wd.dosDevices(), where today it shows only peer->ok(). The message also warns that the test goes on without the scale, because the ASSERT returns only from the helper and later failures probably follow from this one.

The conditions themselves do not move: pred is still checked before the time, the limit comparison is still strictly greater, and the loop still processes events for up to 5 ms and sleeps 1 ms. The result still works inside ASSERT_TRUE, and it still converts implicitly to bool, so a call that stores it in one would keep compiling. A wait with no transmitter window alive simply reports the times. I see no need for a separate test of the text, since it would have to provoke a time-out on purpose; the existing waits exercise the success path.

@@ -88,21 +88,36 @@
 }
 
 // Runs the event loop until pred holds (or a generous limit passes, so a
-// broken build fails instead of hanging).
+// broken build fails instead of hanging).  A wait that runs out tells what
+// each transmitter window showed at that moment.
 template<typename Pred>
-bool waitFor(Pred pred, int limitMs = 15000)
+::testing::AssertionResult waitFor(Pred pred, int limitMs = 15000)
 {
     QElapsedTimer t;
     t.start();
-    // Returns true at once if pred already holds, without running events; otherwise each pass
+    // Succeeds at once if pred already holds, without running events; otherwise each pass
     // processes up to 5 ms of events and sleeps 1 ms so the transfer thread gets time.
     while (!pred()) {
-        if (t.elapsed() > limitMs)
-            return false;
+        if (t.elapsed() > limitMs) {
+            ::testing::AssertionResult late = ::testing::AssertionFailure()
+                << "still waiting after " << t.elapsed() << " ms (limit " << limitMs << " ms)";
+            // Hidden windows are in this list too. The port object is left out: the job's thread
+            // may be changing it right now.
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (const auto *dlg = qobject_cast<CtorvaneDlg *>(w)) {
+                    late << "\n  window on " << dlg->portName().toStdString()
+                         << ": status \"" << dlg->statusText().toStdString()
+                         << "\", progress " << dlg->progressValue() << " of " << dlg->progressMaximum()
+                         << (dlg->isJobRunning() ? ", job running" : ", no job running")
+                         << (dlg->cancelRequested() ? ", cancel requested" : ", no cancel requested");
+                }
+            }
+            return late;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the ids of all checked COM menu items in menu order. Tests compare the result with a
@@ -130,7 +145,8 @@
     void startPeer(int com = 1)
     {
         peer = std::make_unique<testpeer::ScalePeer>(wd.dosDevices(), com);
-        ASSERT_TRUE(peer->ok());
+        ASSERT_TRUE(peer->ok()) << "the test scale for COM" << com << " did not start (link folder "
+                                << wd.dosDevices().toStdString() << "); the test goes on without it";
     }
     // Whatever way a test's transfer ended, the shared port must be closed by the end, so a port
     // left open is caught here and not in a later test.
